The held-ramps tests check a ramp's size from one side only. A ramp shorter than its stated size is refused, but no case covers a longer ramp or a single channel of a different length. No test shows that the smallest and largest sizes, 2 and 65536, are accepted. Please cover these, so that a loosened length check or a shifted limit makes a test fail.

The refusal table has one case about a ramp whose length disagrees with its size. It changes `"entries":4` to `"entries":5`, so all three channels are one value short, and the expected reason is that output 1 has no red channel of 5 values. That shows the parser notices too few values. It does not show that the parser wants exactly the stated number, because a check written as "at least `entries` values" would refuse this text too. The header promises that every size is checked against the ramp it describes, and half of that promise is untested here.

The opposite case uses the same replacement with 3 instead of 5. The text then states 3 entries while each channel still holds 4 values, and the expected reason is "output 1 (DP-1) has no red channel of 3 values", the existing wording with the other number. Under an "at least" check this text would pass the length test, so the new case tells the two rules apart. Both of these cases stop at red, though, so neither proves that green and blue are measured. The neighbouring cases remove green altogether or turn blue into a number, which tests presence and kind but not length. I therefore add one value to green alone and take one from blue alone. With red still at 4 values, the expected reasons name the green and the blue channel of 4 values.

The accepting side needs its own test, because every row of the table expects a refusal. The parser's range for a ramp is 2 to 65536 entries, with 0 also allowed, and a limit that moved inwards by one would refuse a real file. I start from `sample()`, give the first output a two-entry identity ramp, set the second output to 65536 and the fourth to 2, and expect those sizes back. The first output's ramp is compared as well, since at size 2 it consists only of its two end values, 0 and 65535. This covers the lower limit both with and without a ramp.

I leave the 65536 limit to an output that carries no ramp. A full ramp of that size would add nearly 200,000 numbers to the text, and `VideoRamp::identity` computes `i * 65535 / (N - 1)`, which could overflow a 32-bit integer at that size if it is done in `int`. Whether it is would have to be checked, and that question belongs to a test of `VideoRamp`. I also leave out a negative size: the refusal could reasonably be worded as a wrong kind or as a wrong range, and I would be guessing which.

The new test stops at once if parsing fails or the number of outputs differs, because it indexes the result afterwards. The table edits go through the existing `changed` and `edited` helpers, so the new rows get the same checks as the others. Only the tests change, and the parser should already satisfy every new expectation.

@@ -56,6 +56,26 @@
     EXPECT_EQ(read.find("DP-2"), nullptr);
 }
 
+// The limits themselves are good sizes: 2 with a ramp and without one, and 65536 without one, so
+// that the text stays short.
+TEST(HeldRamps, TheSmallestAndLargestSizesAreReadBack)
+{
+    HeldRamps held = sample();
+    held.outputs[0].rampSize = 2;
+    held.outputs[0].ramp = VideoRamp::identity(2);
+    held.outputs[1].rampSize = 65536;
+    held.outputs[3].rampSize = 2;
+
+    HeldRamps read;
+    std::string reason;
+    ASSERT_TRUE(parseHeldRamps(heldRampsText(held), read, reason)) << reason;
+    ASSERT_EQ(read.outputs.size(), held.outputs.size());
+    EXPECT_EQ(read.outputs[0].rampSize, 2);
+    EXPECT_EQ(read.outputs[0].ramp, held.outputs[0].ramp);
+    EXPECT_EQ(read.outputs[1].rampSize, 65536);
+    EXPECT_EQ(read.outputs[3].rampSize, 2);
+}
+
 // Each with the reason it is refused. Members missing or of another kind are
 // the cases a reader that trusts the file would read past the end for.
 TEST(HeldRamps, AFileThatIsNotAKeepersIsRefusedWholeWithTheReason)
@@ -106,6 +126,17 @@
          "output 2 (HDMI-A-1) has no \"entries\" that is a whole number"},
         {"a ramp shorter than its size", changed("\"entries\":4", "\"entries\":5"),
          "output 1 (DP-1) has no red channel of 5 values"},
+        {"a ramp longer than its size", changed("\"entries\":4", "\"entries\":3"),
+         "output 1 (DP-1) has no red channel of 3 values"},
+        // One channel alone at fault, so that red's length does not speak for the other two.
+        {"a green channel one value too long",
+         edited([](Json& j) { j["outputs"][0]["ramp"]["green"].push_back(65535); }),
+         "output 1 (DP-1) has no green channel of 4 values"},
+        {"a blue channel one value too short", edited([](Json& j) {
+             Json& blue = j["outputs"][0]["ramp"]["blue"];
+             blue.erase(blue.size() - 1);
+         }),
+         "output 1 (DP-1) has no blue channel of 4 values"},
         {"a ramp without its green channel", edited([](Json& j) { j["outputs"][0]["ramp"].erase("green"); }),
          "output 1 (DP-1) has no green channel of 4 values"},
         {"a channel that is a number", edited([](Json& j) { j["outputs"][0]["ramp"]["blue"] = 4; }),
